The errno checks leave holes. EMFILE, ENFILE, EACCES, EPERM, EROFS, ETXTBSY, EBUSY and EIO have rows in the conversion table, but no case states which code and message they give. If one of those rows were lost, the sweep over errno numbers would still pass. The sweep also accepts any harmless code for an unlisted errno, even one that hides the number. Please pin the code and message of these eight, using real system calls where that is safe, and make the sweep require the exact code for unlisted numbers, so that users see the right failure.

The conversion from errno to a Windows code has two halves. An errno with a row in `kErrnoCodes` gets that row's code, and any other errno n stays n, or becomes `kRawErrnoOffset` + n where n would be mistaken for a code with a meaning. The tests should pin both halves, and at present each half has a hole.

The first hole is in the rows. EMFILE, ENFILE, EACCES, EPERM, EROFS, ETXTBSY, EBUSY and EIO have no case that names their code. The sweep does not make up for that, because it skips whatever the table lists and asks of the rest only that `isReservedCode` is false for the result.

EROFS shows why this matters. It is 30 on Linux, and its row gives 5, which reads "File access denied". If the row disappeared, the sweep would no longer skip 30, `windowsErrorCode(30)` would return 30, and 30 is not reserved. The present `EXPECT_FALSE` passes, while the user reads "I/O error 30" instead of being told that access was denied. With a case that expects 5 and that text, the same loss fails at once.

EIO is similar but takes the other path. Its raw value is 5, which is reserved, so without a row it would become 10005. That is not reserved either, so the sweep stays quiet again. The intended code is 1117, and since 1117 has no text of its own, the message is "I/O error 1117". The new case states both.

The second hole is in the sweep itself. EAGAIN is 11 on Linux and has no row, so it should stay 11. If the conversion returned 10011, or even a constant such as 9999, the present check would accept it, because neither value is reserved. I want the sweep to compute the one right answer: `kRawErrnoOffset + err` when `isReservedCode(err)` holds, and `err` otherwise. For 11 that demands 11, and for EPIPE, which is 32, it demands 10032.

I keep the existing `EXPECT_FALSE` beside the new equality. It states the reason for the whole rule, and its output says directly that a number collides with another failure. The equality covers the number itself. Both use one local `code`, so the conversion runs once for each errno and both checks speak about the same value.

For the eight rows I prefer real calls where a call fails the same way on any Linux machine, since that also proves that the system reports the errno we expect. EACCES needs some care, because root may read and write a file whatever its mode, and test containers often run as root. Asking `access` for `X_OK` on a plain file avoids that: without any execute bit, even root is refused. The file that the test writes should have no such bit, as an ordinary stream creates it.

EPERM comes from `link` with a folder as its source, which Linux refuses to every user. Nothing is created by the failed call, so the temporary folder needs no extra cleanup. Both EACCES and EPERM give 5 and "File access denied", like the EISDIR row above them, but they are separate rows and can be lost separately.

EMFILE can be provoked by lowering the soft limit of `RLIMIT_NOFILE` to 0, after which any open fails even though the file exists. This is better than opening descriptors until they run out, which depends on the machine's limit and leaves a pile of them to close. The old limit has to come back before anything else runs, because later tests need descriptors too. Only the soft limit changes, so restoring it needs no privilege. `setrlimit` may touch errno, so the value from the failed open is saved and put back. If reading or lowering the limit fails, the call returns 0 and the case should fail visibly instead of testing something else. This needs `sys/resource.h`.

The remaining five are not worth provoking. ENFILE means filling the file table of the whole system, EROFS needs a read-only mount, and EBUSY and EIO need a device in a particular state. ETXTBSY could be had by opening a running executable for writing, but that depends on the kernel version and on who owns the binary. For these I feed the constants straight in through a small `ListedErrno` suite that reuses `RawCase`, as its four fields are exactly what is needed. I do not put them into `RawErrno`, because its test is called `KeepsItsNumberOrMovesOutOfTheWay`, and these five do neither. The new suite takes the message from an `EInOutError`, since that is the object that carries it to the user.

The expected codes and texts are written as literals. A loop that compared `windowsErrorCode(r.err)` with `r.code` for each row would be shorter, but it would read its expectations from the table under test, so a lost or altered row would change the expectation along with the result. The literals are what give the EROFS and EIO cases their value. In the sweep I do use `kRawErrnoOffset` and `isReservedCode`, because there the rule is the subject, and the raw cases probably fix the 10000 by its number already.

Two comments need to follow. The opening comment speaks of a second table that feeds constants in, and there will be two such tables, so it should say what each holds. It also says that the sweep catches an unlisted errno that lands on a meaningful code, and the sweep will now also catch one whose number is wrong. The comment above the sweep gets the same addition. All of these expectations follow from the conversion table and its stated rule, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how errno values turn into the Windows codes that the program reports, and which text
  * goes with each. One table provokes real failures with system calls and follows the errno through
- * windowsErrorCode to the message of an EInOutError; a second feeds errno constants straight in.
- * The last test sweeps a range of numbers against the conversion table, to catch an unlisted errno
- * that lands on a code with a meaning.
+ * windowsErrorCode to the message of an EInOutError. Two more feed errno constants straight in: one
+ * holds the rows of the conversion table that a test cannot safely provoke, the other holds numbers
+ * that have no row. The last test sweeps a range of numbers against the conversion table, to catch
+ * an unlisted errno that lands on a code with a meaning or does not show its own number.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,30 @@
                        return fd < 0 ? -1 : 0;
                    },
                    EISDIR, 5, "File access denied"},
+        // Root may read and write a file whatever its mode, but may not execute one that has no
+        // execute bit at all, so this fails for every user.
+        SystemCase{"NotExecutable", [](const std::string& d) { return ::access((d + "/file").c_str(), X_OK); }, EACCES, 5,
+                   "File access denied"},
+        // Linux refuses a hard link to a folder, to root as well.
+        SystemCase{"LinkToFolder", [](const std::string& d) { return ::link(d.c_str(), (d + "/link").c_str()); }, EPERM, 5,
+                   "File access denied"},
+        SystemCase{"NoDescriptorLeft",
+                   [](const std::string& d) {
+                       // With the soft limit at 0 even a file that exists cannot be opened. The
+                       // hard limit stays, so the old soft limit can be put back.
+                       rlimit old{};
+                       if (::getrlimit(RLIMIT_NOFILE, &old) != 0) return 0;
+                       rlimit none = old;
+                       none.rlim_cur = 0;
+                       if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 0;
+                       const int result = openRead(d + "/file");
+                       // setrlimit may change errno, so the value left by open is kept across it.
+                       const int saved = errno;
+                       ::setrlimit(RLIMIT_NOFILE, &old);
+                       errno = saved;
+                       return result;
+                   },
+                   EMFILE, 4, "Too many open files"},
         SystemCase{"NameTooLong", [](const std::string& d) { return openRead(d + "/" + std::string(300, 'n')); }, ENAMETOOLONG,
                    206, "I/O error 206"},
         SystemCase{"DiskFull",
@@ -97,6 +123,27 @@
     int code;
     const char* message;
 };
+
+// Rows of the conversion table that a test cannot safely provoke: they need a full system file
+// table, a read-only or failing disk, or a file that is in use. The codes and texts are written
+// out here, so that a row lost from the table fails its case.
+class ListedErrno : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(ListedErrno, GivesTheCodeOfItsRow) {
+    const int code = windowsErrorCode(GetParam().err);
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(EInOutError(code).message(), GetParam().message);
+}
+
+// Codes 32 and 1117 have no text of their own, so their message is the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListedErrno,
+    ::testing::Values(RawCase{"ENFILE", ENFILE, 4, "Too many open files"},
+                      RawCase{"EROFS", EROFS, 5, "File access denied"},
+                      RawCase{"ETXTBSY", ETXTBSY, 32, "I/O error 32"},
+                      RawCase{"EBUSY", EBUSY, 32, "I/O error 32"},
+                      RawCase{"EIO", EIO, 1117, "I/O error 1117"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RawErrno : public ::testing::TestWithParam<RawCase> {};
 
@@ -124,14 +171,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No errno may name a failure other than its own: only the rows of the table reach a code
-// that means something of its own.
+// that means something of its own. Any other errno still shows its number, as it is or moved by
+// kRawErrnoOffset, so that the message tells which one it was.
 TEST(ErrnoTable, NoOtherErrnoReachesACodeOfItsOwn) {
     // The range runs past the errno numbers of common Linux platforms, so gaps and unknown numbers
     // are checked as well.
     for (int err = 1; err < 200; ++err) {
         if (std::any_of(kErrnoCodes.begin(), kErrnoCodes.end(), [&](const ErrnoCode& r) { return r.err == err; }))
             continue;
-        EXPECT_FALSE(isReservedCode(windowsErrorCode(err))) << "errno " << err << " gives " << windowsErrorCode(err);
+        const int code = windowsErrorCode(err);
+        EXPECT_FALSE(isReservedCode(code)) << "errno " << err << " gives " << code;
+        // Only a number that would pass for another failure may move.
+        EXPECT_EQ(code, isReservedCode(err) ? kRawErrnoOffset + err : err) << "errno " << err;
     }
     // The sweep is only as good as isReservedCode: a code with its own text that did not count as
     // reserved would let a clash go unnoticed.
